A Jet CREATE TABLE may declare an AUTOINCREMENT or COUNTER column and also state that it is the primary key, either after the type or as a separate `PRIMARY KEY (id)` entry in the list. In both forms a CONSTRAINT name may come first. The translated statement currently declares the primary key twice, and SQLite refuses to create the table. Please have such statements translate to a table with one primary key on that column, keeping its other constraints, such as NOT NULL. A key over several columns, or on a different column, should come through as it does today.

In Jet, AUTOINCREMENT and COUNTER only say how a column gets its values. They do not make it the primary key, so a Jet statement that wants a key has to say so separately. In SQLite the two things are tied together, which is why `translateColumn` maps these types to `INTEGER PRIMARY KEY AUTOINCREMENT`. The key is therefore already declared by the time the rest of the definition is considered.

The trouble is in what happens to that rest. `translateColumn` appends the trimmed `after` behind the mapped type without looking at it. That is right for NOT NULL, but it is wrong for a PRIMARY KEY on an autonumber column, because the mapped type has just declared the same key. SQLite rejects a table with more than one primary key, even when both declarations name the same column.

Take `CREATE TABLE T(id COUNTER CONSTRAINT pk PRIMARY KEY, name VARCHAR(50))`. Under the present lines it becomes `CREATE TABLE T(id INTEGER PRIMARY KEY AUTOINCREMENT CONSTRAINT pk PRIMARY KEY,name TEXT)`, which SQLite refuses. With the new behaviour it becomes `CREATE TABLE T(id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT)`. The constraint name `pk` goes along with the clause it belongs to, since a name left on its own would not be a useful constraint.

The same key can also stand as its own entry in the list. The loop in `translateJetSql` passes each piece from `splitColumns` to `translateColumn` and has no memory of earlier pieces. So `CREATE TABLE T(id AUTOINCREMENT NOT NULL, PRIMARY KEY ([ID]))` gives `CREATE TABLE T(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,PRIMARY KEY ([ID]))`, again with two keys. The wanted result is `CREATE TABLE T(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)`. Handling only the first form would leave an equally ordinary way of writing the same table broken, so I cover both.

One alternative is to emit a plain `INTEGER` for the autonumber column and let the statement's own PRIMARY KEY stand. That does not work for the existing case `id AUTOINCREMENT`, which has no key clause at all, and it loses SQLite's AUTOINCREMENT, which must follow PRIMARY KEY in the column definition. Keeping the mapped type as it is and leaving out the repeated clause is the smaller step, and it gives the same column declaration whichever way the key was written.

For the clause after the type, I match an optional `CONSTRAINT` with its name, then `PRIMARY KEY`, and join the text before and after it with one space. The text before the match may not contain a single quote, so the words inside a quoted default value are not taken for a key clause. The restriction also means that a key clause standing after such a literal is not recognised and is kept as today. I accept that, because a text default on an autonumber column makes little sense. This step runs only in the autonumber branch, so a PRIMARY KEY behind LONG or VARCHAR is still appended as before.

For the separate entry, `translateColumn` has to tell the loop which column received the key, so it takes an `autoKey` string that it fills in the autonumber branch. Recording the name as the loop goes along is enough, because SQLite expects table constraints after the column definitions anyway. Jet ignores case in column names and allows brackets around them, so `id` and `[ID]` must compare equal. `bareName` strips the brackets or quotes and calls `asciiUpper`, which leaves non-ASCII bytes alone, so Chinese column names still match themselves.

A separate entry is left out only when its parentheses hold exactly the recorded column. `PRIMARY KEY (id, code)` yields the text `ID, CODE`, which differs from `ID`, so it passes on as today. SQLite still refuses that table, but silently reducing a two-column key to one column would change what the statement means. A key on another column is kept for the same reason. When no autonumber column has been seen, `autoKey` is empty and the check returns false straight away. The skip has to come before the comma is written, otherwise the output would end in a stray comma.

`Connection.cpp` passes its SQL through `translateJetSql`, so the repair reaches statements there without a change to the signature. Statements affected by it were rejected by SQLite before, so I do not expect any table that is created today to come out differently. The comment at the top says that whatever follows the type is kept, which now needs its exception stated.

Tests should pin the exact output for the bare and the named clause after the type, including one with NOT NULL before it. They should also cover the separate entry, named and unnamed, with a bracketed name in different case. Two negative cases matter as much: a two-column key beside an autonumber column, and `id LONG, PRIMARY KEY (id)`, where the key entry must survive. Executing one translated statement against SQLite would confirm that the table is really accepted.

@@ -3,7 +3,9 @@
  * list; splitColumns cuts the list at top-level commas; translateColumn maps the type word of each
  * definition to a SQLite type, drops a parenthesized size or seed, and keeps whatever follows. A
  * statement that does not match the regex, and a column whose type is not mapped, pass through
- * unchanged.
+ * unchanged. The exception to keeping what follows is a PRIMARY KEY on an autonumber column: the
+ * SQLite type already declares that key, so a second declaration, in the column or as a table
+ * constraint, is left out.
  */
 #include "platform/database/JetSql.h"
 
@@ -78,7 +80,53 @@
     return i;
 }
 
-std::string translateColumn(std::string_view def) {
+// Column name without brackets or quotes, in upper case, so that "[ID]" and "id" compare equal.
+std::string bareName(std::string_view name) {
+    if (name.size() >= 2 && (name.front() == '[' || name.front() == '"' || name.front() == '`')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return asciiUpper(name);
+}
+
+// Removes "PRIMARY KEY" or "CONSTRAINT pk PRIMARY KEY" from the constraints of a column. Example:
+// "NOT NULL CONSTRAINT pk PRIMARY KEY" becomes "NOT NULL".
+std::string withoutPrimaryKey(std::string_view constraints) {
+    // Group 1 stops at a single quote, so the words inside a quoted default are not matched.
+    static const std::regex primaryKey(
+        R"(([^']*?)\b(?:CONSTRAINT\s+(?:\[[^\]]*\]|\S+)\s+)?PRIMARY\s+KEY\b([\s\S]*))",
+        std::regex::icase);
+    const std::string text(constraints);
+    std::smatch m;
+    if (!std::regex_match(text, m, primaryKey)) {
+        return text;
+    }
+    const std::string before = m[1].str();
+    const std::string behind = m[2].str();
+    std::string out(trim(before));
+    if (!out.empty() && !trim(behind).empty()) {
+        out += ' ';
+    }
+    out += trim(behind);
+    return out;
+}
+
+// True for a table constraint such as "CONSTRAINT pk PRIMARY KEY (id)" whose only column is
+// autoKey. A key over several columns does not match.
+bool repeatsAutoKey(std::string_view def, const std::string& autoKey) {
+    static const std::regex tableKey(
+        R"(\s*(?:CONSTRAINT\s+(?:\[[^\]]*\]|\S+)\s+)?PRIMARY\s+KEY\s*\(([\s\S]*)\)\s*)",
+        std::regex::icase);
+    const std::string text(def);
+    std::smatch m;
+    if (autoKey.empty() || !std::regex_match(text, m, tableKey)) {
+        return false;
+    }
+    const std::string column = m[1].str();
+    return bareName(trim(column)) == autoKey;
+}
+
+// Sets autoKey to the bare name of the column if it is an autonumber column.
+std::string translateColumn(std::string_view def, std::string& autoKey) {
     def = trim(def);
     const std::size_t n = nameLength(def);
     const std::string_view name = def.substr(0, n);
@@ -101,9 +149,12 @@
         after = close == std::string_view::npos ? std::string_view{} : after.substr(close + 1);
     }
     std::string mapped;
+    std::string constraints(trim(after));
     if (type == "AUTOINCREMENT" || type == "COUNTER" || type == "IDENTITY") {
         // Example: "id AUTOINCREMENT" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT".
         mapped = "INTEGER PRIMARY KEY AUTOINCREMENT";
+        constraints = withoutPrimaryKey(constraints);
+        autoKey = bareName(name);
     } else if (type == "VARCHAR" || type == "CHAR" || type == "TEXT" || type == "NVARCHAR" ||
                type == "NCHAR" || type == "STRING" || type == "MEMO" || type == "LONGTEXT" ||
                type == "NTEXT" || type == "LONGCHAR") {
@@ -127,9 +178,9 @@
     out += ' ';
     out += mapped;
     // Constraints after the type, such as NOT NULL or DEFAULT, are added back after one space.
-    if (!trim(after).empty()) {
+    if (!constraints.empty()) {
         out += ' ';
-        out += trim(after);
+        out += constraints;
     }
     return out;
 }
@@ -152,14 +203,19 @@
     // PRIMARY KEY AUTOINCREMENT,答案 TEXT,分值 TEXT)".
     std::string out = "CREATE TABLE " + m[1].str() + "(";
     bool first = true;
+    // Bare name of the autonumber column, empty until one has been translated.
+    std::string autoKey;
     // The pieces are views into text, which lives until the function returns.
     for (std::string_view def : splitColumns(std::string_view(text).substr(
              static_cast<std::size_t>(m.position(2)), static_cast<std::size_t>(m.length(2))))) {
+        if (repeatsAutoKey(def, autoKey)) {
+            continue;
+        }
         if (!first) {
             out += ',';
         }
         first = false;
-        out += translateColumn(def);
+        out += translateColumn(def, autoKey);
     }
     out += ')';
     return out;
